The terrain command's tests barely look at the images it writes. They compare only the low byte of the heightmap's width and height, so a wrong size can pass, and so can a file cut off shortly after its header. If a preview is missing, the test reads past the end of an empty string instead of failing cleanly. The tests should check that the heightmaps and previews are complete PNG files and that the heightmap has exactly the requested size. They should also check that refused runs leave the output directory untouched, including an earlier image.

The first test opens h.png, requires more than 26 bytes, and then picks individual bytes out of the string: the letters PNG, index 19 for the width, index 23 for the height, 24 for the depth and 25 for the colour type. Those are the right offsets, but they only sample the header. A command whose product is an image file deserves a check that the file is a usable image.

The size comparison is the weakest part. PNG stores the width as a big-endian 32-bit number in bytes 16 to 19, and the test reads only the last of those four. Take an image 321 samples wide, which is 0x141. Byte 19 is 0x41, which is 65, so the present expectation passes although the width is wrong. When all four bytes are combined, the value is 321, and the comparison with 65 fails as it should.

Completeness is the second gap. A heightmap that stops after 30 bytes satisfies every present expectation, because the length is above 26 and bytes 1 to 3, 19, 23, 24 and 25 are all there. Such a file has no pixel data and does not even contain the whole IHDR chunk, since the 8-byte signature and that chunk together take 33 bytes. The result should be a failure.

The previews have a different problem. The test indexes bytes(file("t.png")) at 25 without looking at the length first. The comment on bytes says that an unreadable file becomes an empty string and that this is why the PNG test checks the length, but that is true only of the heightmap. If the texture preview is never written, the index is beyond the end of an empty string, which is undefined behaviour rather than a reported failure.

I therefore want one small reader in the fixture, readPng, that returns the header fields and a flag saying whether the file is whole. All the image checks can then go through it, and a missing file ends in a false flag and zero fields. Adding a length check before each index would cure the previews, but it would still say nothing about a cut-off file, and the raw offsets would be repeated in every test that wants a size.

Decoding the pixels would be stronger still, but it needs an inflate implementation or an image library, and this test uses neither. Walking the chunk structure needs only the standard library. Each PNG chunk states its own length, followed by a 4-byte name, the data and a 4-byte CRC, so a reader can step from chunk to chunk and see whether the last one is IEND and ends exactly at the end of the file. I do not verify the CRCs, and the comment on the reader should say so, so that nobody takes the flag for more than it is.

The bounds in the walk need care, because the reader has to survive exactly the broken files it is meant to detect. It returns early when there are fewer than 33 bytes or the signature is wrong, so the fixed header offsets are safe to read. In the loop, at least 12 bytes must remain before a length is read, and the length is compared with what remains after those 12 bytes. That comparison is a subtraction from a known larger value, so a huge stated length cannot overflow the position.

Take a heightmap cut at 200 bytes in the middle of its IDAT chunk. The header still gives the correct width and height, and the present test accepts it. With the walk, the IDAT length is larger than the bytes that remain, the function returns, and whole keeps its initial value of false. Trailing bytes after IEND are caught as well, because the final position then differs from the size of the data.

The bytes have to be converted through unsigned char before they are combined, because plain char may be signed and a value such as 0x81 would otherwise spread its sign bit over the higher bytes. The depth and the colour type are small values, 16, 0 and 2 here, so they can be stored directly as int.

One requested size is not enough to prove that the number is read and written properly. I want a case for 33, which appears to be the smallest accepted size since 17 is refused, and one for 257. The second is 0x101, so its low byte is 1 and the second byte matters. The old single-byte comparison could not express that size at all. The JSON size is worth comparing in the same loop, so that the printed value and the file agree. Both sizes are small enough to keep the test cheap. The comment in the bad-values test that lists the sizes in use then has to include 257.

The thread-count test compares two files byte for byte. That shows they are equal, but not that they are images. Since one.png and all.png must already be equal, it is enough to require that one.png is whole, and the same then holds for the other. The comparison with a different seed stays as it is.

For refused runs, the present expectation is that a.png does not exist afterwards. The comment there says that the paths are checked before the first image is written, so the fixture directory should be entirely empty at that point. Testing the directory includes the old check, since an a.png would make it non-empty, and it also catches a stray preview or a newly created subdirectory.

An empty directory does not cover the case that matters most to a user, which is a good image already in place. A new test writes a.png with seed x and then asks for seed y with the same output and a foliage path in a directory that does not exist. The second run must be a usage error naming --foliage, and the bytes of a.png must be unchanged. I first require that the original file is whole, so the comparison cannot succeed on two empty strings.

I leave some things out on purpose. I do not assert the preview dimensions, because the documented behaviour of the command says what the previews show but not how large they are, and a guess would pin down an accident. The command itself does not change. According to its documentation, it writes a 16-bit greyscale heightmap and reports bad values as usage errors, so the stricter checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests look at in a PNG file; all zero when the header cannot be read.
+struct PngInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int colourType = 0;
+  bool whole = false;  // the chunks run without a gap to IEND, and the file ends there
+};
 
 // Each test works in its own directory, named from the process id and the test name, so tests
 // running side by side do not overwrite each other's images.
@@ -64,11 +74,41 @@
     return "";
   }
 
-  // A file that cannot be opened reads as an empty string, which is why the PNG test checks the
-  // length before it indexes.
+  // A file that cannot be opened reads as an empty string, which is why readPng checks the length
+  // before it indexes.
   static std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Reads the header and walks the chunks: each is a 4-byte length, a 4-byte name, the data and a
+  // 4-byte CRC. The CRCs are not verified and the pixels are not decoded.
+  static PngInfo readPng(const std::string& path) {
+    const std::string data = bytes(path);
+    // PNG stores its numbers as big-endian 32-bit values.
+    const auto number = [&data](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+      return value;
+    };
+    PngInfo png;
+    // The signature takes 8 bytes and the IHDR chunk, always the first one, 25.
+    if (data.size() < 33 || data.substr(0, 8) != "\x89PNG\r\n\x1a\n") return png;
+    png.width = number(16);
+    png.height = number(20);
+    png.depth = data[24];
+    png.colourType = data[25];
+    std::string name;
+    std::size_t at = 8;
+    while (name != "IEND" && data.size() - at >= 12) {
+      const std::size_t length = number(at);
+      if (length > data.size() - at - 12) return png;  // cut off inside this chunk
+      name = data.substr(at + 4, 4);
+      at += length + 12;
+    }
+    png.whole = name == "IEND" && at == data.size();
+    return png;
   }
 };
 
@@ -85,32 +125,46 @@
   EXPECT_LE(j["max"].get<float>(), 1.0f);
   EXPECT_TRUE(j.contains("trees"));
 
-  // 16-bit greyscale, 65 x 65: bytes 16..23 of the IHDR chunk are width and height, then depth
-  // and colour type.
-  const std::string png = bytes(file("h.png"));
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // PNG stores both sizes as big-endian 32-bit numbers, so the low byte is the last one, at index
-  // 19 for the width and 23 for the height.
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 65);
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 65);
-  EXPECT_EQ(png[24], 16);
-  EXPECT_EQ(png[25], 0);
-  EXPECT_EQ(bytes(file("t.png"))[25], 2);  // the previews are RGB
-  EXPECT_EQ(bytes(file("f.png"))[25], 2);
+  // 16-bit greyscale, 65 x 65.
+  const PngInfo png = readPng(file("h.png"));
+  EXPECT_TRUE(png.whole);
+  EXPECT_EQ(png.width, 65u);
+  EXPECT_EQ(png.height, 65u);
+  EXPECT_EQ(png.depth, 16);
+  EXPECT_EQ(png.colourType, 0);
+  for (const char* name : {"t.png", "f.png"}) {
+    const PngInfo preview = readPng(file(name));
+    EXPECT_TRUE(preview.whole) << name;
+    EXPECT_EQ(preview.colourType, 2) << name;  // the previews are RGB
+  }
 }
 
 TEST_F(TerrainCommandTest, SameSeedSameFileWhateverTheThreadCount) {
   run({"--seed", "dunes", "--size", "129", "--out", file("one.png"), "--threads", "1"});
   run({"--seed", "dunes", "--size", "129", "--out", file("all.png"), "--threads", "0"});
   run({"--seed", "hills", "--size", "129", "--out", file("other.png")});
+  EXPECT_TRUE(readPng(file("one.png")).whole);
   EXPECT_EQ(bytes(file("one.png")), bytes(file("all.png")));
   EXPECT_NE(bytes(file("one.png")), bytes(file("other.png")));
 }
 
+TEST_F(TerrainCommandTest, TheHeightmapHasTheRequestedSize) {
+  // 33 is the smallest accepted size; 257 is 0x101, so it needs more than the low byte.
+  for (const std::uint32_t size : {33u, 257u}) {
+    const std::string path = file(std::to_string(size) + ".png");
+    const nlohmann::json j = nlohmann::json::parse(
+        run({"--seed", "x", "--size", std::to_string(size), "--out", path, "--json"}));
+    EXPECT_EQ(j["size"], size);
+    const PngInfo png = readPng(path);
+    EXPECT_TRUE(png.whole) << size;
+    EXPECT_EQ(png.width, size);
+    EXPECT_EQ(png.height, size);
+  }
+}
+
 TEST_F(TerrainCommandTest, BadValuesAreOneLineUsageErrors) {
-  // The other tests use 33, 65 and 129, each a power of two plus one. That form is not enough by
-  // itself: 17 and 8193 have it and are still refused.
+  // The other tests use 33, 65, 129 and 257, each a power of two plus one. That form is not enough
+  // by itself: 17 and 8193 have it and are still refused.
   for (const char* size : {"32", "34", "17", "4099", "8193", "0", "-5"})
     EXPECT_NE(usageError({"--seed", "x", "--size", size, "--out", file("a.png")}).find("--size"),
               std::string::npos)
@@ -129,8 +183,20 @@
             std::string::npos);
   // Several refused runs named a.png as their output, among them one where only the foliage path
   // was bad, so the paths are checked before the first image is written.
-  EXPECT_FALSE(fs::exists(file("a.png")));  // refused before any work
+  EXPECT_TRUE(fs::is_empty(dir));  // refused before any work
   for (const std::string& m : {usageError({"--seed", "x", "--size", "32"})})
     EXPECT_EQ(m.find('\n'), std::string::npos);
   EXPECT_THROW(run({"--size", "33"}), CLI::ParseError);  // --seed is required
 }
+
+TEST_F(TerrainCommandTest, ARefusedRunKeepsAnEarlierImage) {
+  run({"--seed", "x", "--size", "33", "--out", file("a.png")});
+  ASSERT_TRUE(readPng(file("a.png")).whole);
+  const std::string before = bytes(file("a.png"));
+  // Only the foliage path is bad; the heightmap's own path could be written.
+  EXPECT_NE(usageError({"--seed", "y", "--size", "33", "--out", file("a.png"), "--foliage",
+                        file("gone/f.png")})
+                .find("--foliage"),
+            std::string::npos);
+  EXPECT_EQ(bytes(file("a.png")), before);
+}
